While a search for the problem skin runs, the player can mount one of its packages that the current round leaves out. The game then runs with a different set from the one the search asked about, yet the answer is still counted, so the search can clear the real culprit and blame another package.

Such an answer must not count. The round's own set should be mounted again, and a box should name the extra packages and say why the game has to be played once more. A search resumed at program start should likewise restore the round's set and name those packages. They stay in the search.

`Look` compares the list with what the search mounted, but in one direction only. Its branch for a package still in the Skins folder requires `Contains(current, name) && !listed->Contains(name)`, so it finds packages that should be mounted and are not. The opposite case, a package of the search that `current` leaves out but the list names, matches no branch and leaves no trace in `Meanwhile`. `Answer` then sees no pauses, no deletions from the round and no losses, and calls `search.Answer(problemStillThere)` as if the game had run with exactly the round's set.

This matters because the search halves: when the problem is still there, it goes on inside the tested half and drops the other. Take five packages, `a.zip` to `e.zip`, with `a.zip`, `b.zip` and `c.zip` mounted for the round and `d.zip` at fault. The player resumes `d.zip`, plays, and answers that the problem is still there. Today `Look` returns an empty `Meanwhile`, the answer is recorded against the first three packages, and `d.zip` is no longer a candidate. With the new branch, `Contains(current, "d.zip")` is false and `listed->Contains("d.zip")` is true, so `d.zip` goes into `mounted`, the condition in `Answer` fails, and the answer is not recorded.

I keep these packages apart from `deleted` and `paused`, because those two are fed to `search.Remove`. Removing a package that the player has just mounted would be wrong: it may be the culprit, and it would leave the search while still mounted, so every later round would be played with it. Staying in the search is what lets the next write of the list unmount it, since that write covers the packages the search still holds. It also means that ending the search puts the package back with the others.

One could argue that an answer of "gone" with an extra package mounted still tells something about the smaller set. That holds only if problems never disappear when a package is added, and the search keys each answer to the exact set it asked about. The existing rule for lost and paused packages already discards the answer whenever a package of the round's set was no longer mounted, so I follow that rule here for both answers.

After an uncounted answer, with nothing taken out, `Current()` is unchanged, so `Advance` should go on to mount the same set again and ask for another game. Without a message the player would see the same round come back for no apparent reason. The new box therefore names the packages, says they are going to be paused again, and, after an answer, says that it does not count. It is worded in the future tense because it appears before the list is written, and that write can still fail. I keep the text local to this source file, since no caller needs it.

`Resume` needs the same treatment. Besides `state->writing`, its early return checks only `takenOut` and `meanwhile.lost`, so a stray `d.zip` would stay mounted after a restart and wait there to spoil the next game. `Meanwhile::Any()` already expresses "something changed", and `takenOut` is just `deleted` followed by `paused`, so once `Any()` includes the new vector I can use it there without altering the older cases. The message then leaves out the sentence about the answer, because none has been given.

A few cases stay as they are. A package missing from the Skins folder is still reported as deleted, even if its line remains in the list, because that branch comes first. When a write of the list was cut off, `listed` is empty and the new branch cannot fire, so a half-finished write is not mistaken for the player's doing. A package that was never part of the search is not looked at, because the loop covers `search.Packages()` only. If one package was paused and another mounted in the same round, both boxes appear, each for its own reason.

A test should mount a left-out package in the list, answer, and check that the round number has not moved, that the list again holds exactly the round's set, and that the box names the package. A second should do the same through `Resume`. A third should mount a package from outside the search and check that the answer still counts.

@@ -221,7 +221,10 @@
   // Mounted by the search, gone from a list another program rewrote (the
   // game's update or repair): not the player's choice.
   std::vector<std::string> lost;
-  bool Any() const { return !deleted.empty() || !paused.empty() || !lost.empty(); }
+  // Left out by the search, in the list all the same: mounted since by the
+  // player. They stay in the search, whose next write unmounts them.
+  std::vector<std::string> mounted;
+  bool Any() const { return !deleted.empty() || !paused.empty() || !lost.empty() || !mounted.empty(); }
 };
 
 // `list`: the list as it is now; nothing when it may be half way to what
@@ -240,6 +243,8 @@
       found.deleted.push_back(name);
     } else if (listed && Contains(current, name) && !listed->Contains(name)) {
       (Contains(lost, name) ? found.lost : found.paused).push_back(name);
+    } else if (listed && !Contains(current, name) && listed->Contains(name)) {
+      found.mounted.push_back(name);
     }
   }
   return found;
@@ -252,6 +257,17 @@
     out += name;
   }
   return out;
+}
+
+// Packages of the search mounted meanwhile though the round leaves them
+// out: they are unmounted again; `answerNotTaken`: the game just answered
+// about may have run with them.
+std::string MountedMeanwhileMessage(const std::vector<std::string>& names, bool answerNotTaken) {
+  std::string text = "以下皮肤包不属于这一轮，却在排查期间又被挂载，现在会再次暂停：\r\n\r\n" + Joined(names, kLineBreak);
+  if (answerNotTaken) {
+    text += "\r\n\r\n这一轮不该挂载它们，所以这次的回答不算数。请再启动一次游戏，看看问题是否还在。";
+  }
+  return text;
 }
 
 Report RunningReport(const Search& search) {
@@ -544,13 +560,13 @@
   if (!ReadListUnlessWriting(ui, game, *state, list)) return unchanged;
   const Meanwhile meanwhile = Look(game, search, list);
   // The game was played with the set the search meant only when every
-  // package of it was still mounted (and a write of the list was not cut
-  // off half way).
+  // package of it was still mounted and none of the search's others was
+  // (and a write of the list was not cut off half way).
   const std::vector<std::string> current = search.Current();
   const bool roundTakenOut = !meanwhile.paused.empty() ||
                              std::any_of(meanwhile.deleted.begin(), meanwhile.deleted.end(),
                                          [&](const std::string& name) { return Contains(current, name); });
-  if (state->writing == Writing::kNothing && !roundTakenOut && meanwhile.lost.empty()) {
+  if (state->writing == Writing::kNothing && !roundTakenOut && meanwhile.lost.empty() && meanwhile.mounted.empty()) {
     search.Answer(problemStillThere);
   }
   // Taken out after the answer: one deleted while it was not mounted had
@@ -560,6 +576,7 @@
   for (const std::string& name : takenOut) search.Remove(name);
   if (!takenOut.empty()) ui.Show(TakenOutMessage(takenOut, roundTakenOut), packages::kInfoBox);
   if (!meanwhile.lost.empty()) ui.Show(LostMessage(true), packages::kInfoBox);
+  if (!meanwhile.mounted.empty()) ui.Show(MountedMeanwhileMessage(meanwhile.mounted, true), packages::kInfoBox);
   return Advance(ui, game, std::move(*state), before, unchanged);
 }
 
@@ -609,9 +626,10 @@
   for (const std::string& name : takenOut) search.Remove(name);
   if (!takenOut.empty()) ui.Show(TakenOutMessage(takenOut, false), packages::kInfoBox);
   if (!meanwhile.lost.empty()) ui.Show(LostMessage(false), packages::kInfoBox);
+  if (!meanwhile.mounted.empty()) ui.Show(MountedMeanwhileMessage(meanwhile.mounted, false), packages::kInfoBox);
   // Nothing changed: the set mounted before the program ended waits for
   // its game.
-  if (state->writing == Writing::kNothing && takenOut.empty() && meanwhile.lost.empty()) return unchanged;
+  if (state->writing == Writing::kNothing && !meanwhile.Any()) return unchanged;
   return Advance(ui, game, std::move(*state), before, unchanged);
 }
 
